In the settings dialog, the output folder can only be changed by walking through a folder dialog, even when the wanted folder is already open in a file manager. I would like to drag that folder onto the settings dialog and have it appear as the output folder. As with other choices there, it should stay unsaved until Save. A drop of a file, of several items, or of something that is not a local folder should be refused and leave the field as it was. The drop must never cause the folder itself to be moved.

The dialog's `event` override reacts to one event type, `QEvent::WindowActivate`, and passes everything else to `QDialog::event`. Nothing there looks at a drag, so a folder dragged over from a file manager has no effect. The need is a second way to fill `OutputDirectorySettings`, one that ends in the same state as picking a folder through Browse: the text in the field changes and nothing else is stored. I expect Save to take the folder from that field's text, so a drop only has to set the text.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and the header stays as it is. The existing `event` override already sees every event the dialog receives, so I can recognise `QEvent::DragEnter` and `QEvent::Drop` there. Both arrive as a `QDropEvent` or a class derived from it, so one cast and one check serve both. Move events need no code of their own, because Qt carries the answer given on entry over to them.

The decision about what counts as a folder belongs in a small helper next to the other file-local items. It takes the mime data and returns a path, or empty text when there is nothing usable. It requires exactly one URL, requires that URL to be a local file URL, and requires `QFileInfo::isDir` to hold. Two dropped folders are refused rather than reduced to the first, since picking one silently would be a guess. A dropped file is refused too, because taking its parent folder would be another guess.

Take a drag with the single URL `file:///home/user/Music/`, where that folder exists. Today the dialog does not accept drops, so the drag never reaches its `event` override and the field keeps its text. With the change, `toLocalFile` gives `/home/user/Music/`, `QDir::cleanPath` removes the trailing slash, and the drop puts `/home/user/Music` into the field. The cleaning matters because file managers may or may not add that slash, and the stored text should not depend on it. With `file:///home/user/track.mp3` the helper returns empty text, the event is ignored, and the field is untouched.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell the source that its folder has been moved away. The dialog only wants the path, so I set `Qt::CopyAction` explicitly before accepting. If the source does not offer a copy at all, `setDropAction` cannot choose one, so such a drag is refused from the start.

The drop also interacts with the reload on activation. When `cameFrom_` is `Nowhere` or `OtherWindow`, the next `WindowActivate` calls `FormActivate`, which shows the saved values again. Normally the user's trip to the file manager has already set `OtherApplication`. However, a dialog that was shown but never activated still has `Nowhere`, and if the drop then activates it, the dropped folder would be overwritten at once. Setting `cameFrom_` to `OtherApplication` on a drop prevents this, and it is also accurate, because the dialog is modal and the drag therefore comes from outside the program. The comment above `followFocus` says that only a focus change or `showEvent` alters the value, so it has to mention the drop as well.

In the constructor, the dialog must accept drops. A `QLineEdit` accepts drops by default, which would make the folder field a drop target of its own, although it is the most natural place to aim at. Switching that off lets Qt climb to the dialog, so the whole window behaves as a single target.

A test can build `QDragEnterEvent` and `QDropEvent` objects and send them to the dialog. It should pin down that a single existing folder fills the field without its trailing slash and that the resulting action is a copy even when a move was proposed. A file, two folders and a move-only source should each leave the field alone and the event unaccepted. One more case should show the dialog, drop a folder, send `WindowActivate`, and find the dropped folder still there. The existing tests call `FormActivate`, `SaveSettingsClick` and `CancelClick` directly, and those functions do not change.

@@ -17,11 +17,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QWindow>
 
 namespace {
@@ -29,6 +34,18 @@
 // Stored codes, in the order of the combo box entries from QualityEntries, so an entry's index is
 // its code's index here.
 const QStringList kQualityCodes{QStringLiteral("128k"), QStringLiteral("192k"), QStringLiteral("256k")};
+
+// The path of the one local folder being dragged, without a trailing slash. A file, several items or
+// anything that is not local gives empty text, which event() reads as nothing to take.
+QString DroppedFolder(const QMimeData* data)
+{
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+    return QString();
+  }
+  const QString path = urls.constFirst().toLocalFile();
+  return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
 
 }  // namespace
 
@@ -116,10 +133,15 @@
   // Every focus change in the application reaches followFocus, so event() can tell where an
   // activation came from.
   connect(qApp, &QGuiApplication::focusWindowChanged, this, &TSettingsForm::followFocus);
+
+  // A folder may be dropped anywhere on the dialog. The line edit would otherwise be a drop target of
+  // its own.
+  setAcceptDrops(true);
+  OutputDirectorySettings->setAcceptDrops(false);
 }
 
 // Records in cameFrom_ the kind of window the focus went to. The value stays until the next
-// change, or until showEvent resets it.
+// change, until a folder is dropped on the dialog, or until showEvent resets it.
 void TSettingsForm::followFocus(QWindow* focused)
 {
   // Pop-ups (menus, completion lists) belong to the window that opened them.
@@ -157,6 +179,24 @@
   if (event->type() == QEvent::WindowActivate &&
       (cameFrom_ == CameFrom::Nowhere || cameFrom_ == CameFrom::OtherWindow)) {
     RunHandler([this] { FormActivate(); });
+  }
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const bool mayCopy = drop->possibleActions().testFlag(Qt::CopyAction);
+    const QString folder = mayCopy ? DroppedFolder(drop->mimeData()) : QString();
+    if (folder.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    if (event->type() == QEvent::Drop) {
+      OutputDirectorySettings->setText(folder);
+      // An activation caused by the drop must not put the saved folder back.
+      cameFrom_ = CameFrom::OtherApplication;
+    }
+    // Only the path is taken: a proposed move must not make the source give up its folder.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
   }
   return QDialog::event(event);
 }
